While the user is away, the idle count should hold only as long as check rings confirm it, but two cases escape that. A check ring left over from an earlier, longer count is accepted by a new count and pushes its next check far ahead, although such a ring is documented as let go. And once the count nears the largest 32-bit value, a check can no longer become overdue, so the server is not asked again. In both cases a missed input goes unnoticed. Leftover rings should leave the check where it is, and an overdue check should lead to a question at the top of the range too. Reported idle times stay capped.

The count is trustworthy because of its check: a ring is expected when the server's idle counter reaches `m_check_at`, and `counted` returns `std::nullopt` once the count is `k_check_grace` past that mark, so that the server gets asked. Anything that moves the mark too far, or that keeps the count from running past it, removes this protection. I find one flaw of each sort.

The first flaw is in `checked`. It ignores a ring when the watch is not counting, when `idle_ms` is below `m_check_at`, or when the count is already `k_check_grace` or more past the mark. It has no test for a ring whose counter value is far above the count. The header's description of `checked` says that a ring from before the count began is let go, but the code does that only if the old value happens to be below the new mark.

Suppose a count begins from a base of 3000 ms, so the mark is 13000, and 100 ms later a leftover ring arrives with `idle_ms` at 600000. Under the present lines 600000 is not below 13000, and the count of 3100 is not past 14500, so the ring is accepted. `set_check_after` then moves the mark to 610000. From there `counted` answers by the clock until the count reaches 611500, which is about ten minutes without a check. If the input alarm misses an input in that time, nothing corrects the count.

The value in the ring already gives the stale one away. A ring belonging to this count carries roughly the value that the count has when the ring is taken in, or a smaller one if it waited in the connection. It cannot be far ahead, because the count and the server's counter advance together from the same base. So I compare `idle_ms` with the count, and let the ring go when it is ahead by `k_check_grace` or more. In the example, 600000 is at least 3100 plus 1500, the mark stays at 13000, and the server is asked once the count reaches 14500 unless a proper ring comes first.

Some tolerance is needed, because the base reading takes time to travel from the server, so the count can lag slightly behind the server's counter. A strict comparison would reject good rings. I considered `k_miss_by_ms`, but that constant is about readings below the count. `k_check_grace` already says how far a check ring and the count may disagree in the late direction, and using it in the early direction keeps one rule for both. With the same base, a ring at 13003 taken in when the count is 13050 is still accepted and moves the mark to 23003.

Remembering which count each ring was set for would be the other way, but that needs the caller to pass more into `checked`, or new state in the class. Comparing values needs neither. If a genuine ring were ever rejected because the two clocks had drifted apart by more than the grace, the cost would be small: the check becomes overdue and a reading gives a fresh base.

The rule also depends on how the constants relate. A new mark lies `k_check_every` beyond its base, so a leftover ring that reaches the mark just as the count begins is ahead by at least that much. It is rejected as long as `k_check_grace` is smaller than `k_check_every`. That holds today with 1500 ms against ten seconds, and I want a `static_assert` beside the existing one so that it fails at compile time if somebody changes either value.

The second flaw comes from saturation. `count_at` caps its result at the largest `std::uint32_t`, and `set_check_after` caps the mark in the same way. `counted` and `checked` then compare the capped count with the mark plus 1500. Once the mark is within 1500 of the cap, the count cannot reach that sum, so the check is never overdue.

Take a reading of 4294960000. The mark would be 4294970000 and is capped to 4294967295, so the check becomes overdue at 4294968795. The present count stops at 4294967295, and `counted` returns that value for as long as the watch keeps counting. With a 64-bit count that is not capped, the threshold is reached 8795 ms after the reading, and `counted` returns `std::nullopt`. It takes almost fifty days of idle time to get there, but an unattended machine can do it, and a missed input would then leave the user reported as away indefinitely.

I therefore compute the count in 64 bits in one helper, use it for the overdue and leftover tests, and cap the value only when handing it out. Both `counted` and `checked` ask whether the check is overdue, so that condition also gets a single helper and the two cannot diverge. `count_at` keeps its capped result, and a time earlier than the base still counts as no time passed.

The comparison in `read` must stay on the capped `count_at`. A reading is a `std::uint32_t`, so at the top it can be at most 4294967295, while the 64-bit count may be several seconds further on. Comparing those would register a miss that did not happen, and `k_misses_to_give_up` of them would disable the watch. I will put a comment there to explain why this one differs. At the top, the mark equals the base after each reading, so the server is asked about every 1.5 seconds, which is acceptable for such a rare state.

Tests should pin down the leftover ring: after a new count begins, a ring far ahead of it leaves `check_at` unchanged, and `counted` returns nothing once the grace has passed. The boundary deserves a case on each side, with a ring 1499 ms ahead accepted and one 1500 ms ahead let go, both at or above the mark. For the top of the range, a count based at 4294960000 should return the capped value at 8794 ms and nothing at 8795 ms, and a following reading at the maximum should resume counting without being treated as a miss.

@@ -11,6 +11,28 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+// The idle time by the clock at `now`, not capped to what a reading can hold: a count that stopped
+// at the cap could not run past a check's mark near it.
+std::uint64_t uncapped_count(std::uint32_t base, IdleWatch::Clock::time_point base_at,
+    IdleWatch::Clock::time_point now)
+{
+    auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - base_at).count();
+    return std::uint64_t { base } + static_cast<std::uint64_t>(passed < 0 ? 0 : passed);
+}
+
+// Whether the count (uncapped) is so far past the check's mark that its ring is not waited for.
+bool check_overdue(std::uint64_t count, std::uint32_t check_at)
+{
+    return count >= std::uint64_t { check_at } + ms_of(IdleWatch::k_check_grace);
+}
+
+// Whether a ring's counter value is further on than the count (uncapped) can account for. The
+// count may lag the server a little, by the time the base reading took to arrive.
+bool ahead_of_count(std::uint32_t idle_ms, std::uint64_t count)
+{
+    return idle_ms >= count + ms_of(IdleWatch::k_check_grace);
+}
+
 std::uint32_t saturated(std::uint64_t ms)
 {
     return ms > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -20,6 +42,9 @@
 }
 
 static_assert(ms_of(IdleWatch::k_check_grace) < IdleWatch::k_watch_from_ms);
+// A ring left over from an earlier count that reaches the mark of one just begun is ahead of it
+// by at least the time between checks: that has to be more than the grace to tell it by.
+static_assert(IdleWatch::k_check_grace < IdleWatch::k_check_every);
 
 IdleWatch::IdleWatch(bool alarm_available)
     : m_available(alarm_available)
@@ -28,18 +53,17 @@
 
 std::uint32_t IdleWatch::count_at(Clock::time_point now) const
 {
-    auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_base_at).count();
-    return saturated(std::uint64_t { m_base } + static_cast<std::uint64_t>(passed < 0 ? 0 : passed));
+    return saturated(uncapped_count(m_base, m_base_at, now));
 }
 
 std::optional<std::uint32_t> IdleWatch::counted(Clock::time_point now) const
 {
     if (m_state != State::Counting)
         return std::nullopt;
-    std::uint32_t const count = count_at(now);
-    if (count >= std::uint64_t { m_check_at } + ms_of(k_check_grace))
+    std::uint64_t const count = uncapped_count(m_base, m_base_at, now);
+    if (check_overdue(count, m_check_at))
         return std::nullopt;
-    return count;
+    return saturated(count);
 }
 
 std::optional<std::uint32_t> IdleWatch::check_at() const
@@ -51,15 +75,23 @@
 
 void IdleWatch::set_check_after(std::uint32_t idle_ms)
 {
+    // A mark capped here still falls overdue: the count it is held against is not capped.
     m_check_at = saturated(std::uint64_t { idle_ms } + ms_of(k_check_every));
 }
 
 void IdleWatch::checked(std::uint32_t idle_ms, Clock::time_point now)
 {
-    // A ring for an earlier mark, or one taken in too late to tell whether the counter reached
-    // the mark from the base or started again at an input since: the count's own check decides.
-    if (m_state != State::Counting || idle_ms < m_check_at
-        || count_at(now) >= std::uint64_t { m_check_at } + ms_of(k_check_grace))
+    // A ring for an earlier mark: the count's own check is still to come.
+    if (m_state != State::Counting || idle_ms < m_check_at)
+        return;
+    std::uint64_t const count = uncapped_count(m_base, m_base_at, now);
+    // Taken in too late to tell whether the counter reached the mark from the base or started
+    // again at an input since: the server is asked.
+    if (check_overdue(count, m_check_at))
+        return;
+    // Left over from an earlier, longer count: taking it would put this count's next check as
+    // far on as that one had come, and leave this one unchecked until then.
+    if (ahead_of_count(idle_ms, count))
         return;
     set_check_after(idle_ms);
 }
@@ -84,6 +116,8 @@
         break;
     case State::Counting:
         // Input since the base that the alarm did not tell of shows as a reading below the count.
+        // The capped count, as a reading cannot go past the cap either: against the uncapped one
+        // a reading at the cap would pass for a miss.
         if (std::uint64_t { idle_ms } + k_miss_by_ms < count_at(now)) {
             m_state = State::Asking;
             if (++m_misses >= k_misses_to_give_up)
